The view-mode tests can pass while the switch carries wrong state between modes. The pitch check starts from the follow camera's default pitch and makes only one trip, so a reset to the default looks like a proper restore. The fire test ends once the pointer locks again after a pause. Make the tests catch a wrong or stale pitch, a late shot after resuming, and firing after returning to third person.

The test for looking the way the camera looked sets `follow->yaw` to 70 but never sets `follow->pitch`. It reads the pitch into a local after `FirstPerson()`, moves the camera's pitch to 60, calls `ThirdPerson()` and expects the local value back. Because nothing sets the pitch, that value is the default of `PlayerFollowCamera`, which is 12. The check therefore compares the restored pitch with the one value that a plain reset would also produce.

Take a switch that always writes 12 on the way back. Under the present lines the expected value is 12 and the result is 12, so the fault passes. If the trip starts at pitch 25, the same switch still gives 12, and the comparison with 25 fails. A single trip also hides a second fault. `FirstPersonSwitch` keeps the pitch in an optional member, and a version that filled it only on the first entry would bring back an old value later. With a second trip starting at 40, such a switch returns 25 and the check fails.

I run both trips through one loop over a small local struct, with the trip's name streamed into each check, so a failure says which trip broke. Setting a non-default pitch in the existing single trip would be shorter, but it would leave the stale value undetected. Each trip uses its own camera yaw and body yaw, so a yaw left over from the first trip cannot satisfy the second either. The pitches 25 and 40 lie inside the camera's limits of -20 and 70, so clamping does not alter them, and both differ from the 60 written during first person. I keep the `frames(1)` before `FirstPerson()`, because the camera has to be placed at the new angles before the switch probably reads them.

The fire test has a similar gap at its end. After the time scale goes back to 1 it runs one frame and checks only `pointerLocked`. On-screen presses are delivered before the per-frame calls, so a shot queued by the switch in that frame would probably reach the control only in the next one, after the test has finished. I add one more click in first person and expect a count of exactly 2. A pause click that fired late would make it 3, and a fire control that stayed dead after the pause would leave it at 1.

The test then calls `ThirdPerson()`, clicks again and expects the count to stay at 2, which covers the state after first person has been used and left. Each new click holds the button for several frames and runs frames after the release, so a delayed press has time to arrive before the count is read. The yaw tolerances and the exact pitch comparison stay as they are. The new expectations should hold for the switch as it stands, since its header describes the stored pitch as the one from when first person began.

@@ -83,16 +83,23 @@
 }
 
 TEST_F(ViewModes, FirstPersonLooksTheWayTheCameraLookedAndBackPutsTheCameraBehind) {
-    follow->yaw = 70;
-    frames(1);
-    sw->FirstPerson();
-    EXPECT_NEAR(player->transform().eulerAngles().y, 70, 0.5f);
-    float pitch = follow->pitch;
-    player->transform().setEulerAngles({0, 200, 0});   // looked round in first person
-    follow->pitch = 60;                                 // the idle follow camera took the mouse too
-    sw->ThirdPerson();
-    EXPECT_NEAR(follow->yaw, 200, 0.01f);
-    EXPECT_EQ(follow->pitch, pitch);
+    struct Trip {
+        const char* name;
+        float yaw, pitch, bodyYaw;
+    };
+    // Neither pitch is the camera's default, and the second trip must not get the first one's.
+    for (Trip t : {Trip{"first", 70, 25, 200}, Trip{"second", 130, 40, 20}}) {
+        follow->yaw = t.yaw;
+        follow->pitch = t.pitch;
+        frames(1);
+        sw->FirstPerson();
+        EXPECT_NEAR(player->transform().eulerAngles().y, t.yaw, 0.5f) << t.name;
+        player->transform().setEulerAngles({0, t.bodyYaw, 0});   // looked round in first person
+        follow->pitch = 60;   // the idle follow camera took the mouse too
+        sw->ThirdPerson();
+        EXPECT_NEAR(follow->yaw, t.bodyYaw, 0.01f) << t.name;
+        EXPECT_EQ(follow->pitch, t.pitch) << t.name;
+    }
 }
 
 TEST_F(ViewModes, TheMouseButtonPressesTheFireControlInFirstPersonOnly) {
@@ -117,6 +124,17 @@
     engine.setTimeScale(1);
     frames(1);
     EXPECT_TRUE(engine.input.pointerLocked);
+    engine.input.pressKey(cm::key::Mouse0);
+    frames(3);
+    engine.input.releaseKey(cm::key::Mouse0);
+    frames(2);
+    EXPECT_EQ(fireRecorder->n, 2);   // this click only: the one made while paused never fires late
+    sw->ThirdPerson();
+    engine.input.pressKey(cm::key::Mouse0);
+    frames(3);
+    engine.input.releaseKey(cm::key::Mouse0);
+    frames(2);
+    EXPECT_EQ(fireRecorder->n, 2);   // back in third person: the HUD is hidden again
 }
 
 TEST_F(ViewModes, GoingIntoAVehicleEndsFirstPersonAndLeavesTheCamerasToIt) {
